The list drawing tests paint the item text in column 1 only, and what they keep of a painted row does not say where the text landed. A page that draws into the wrong cell would therefore give the same result as a correct one. The comment in the drawing routine also promises that a row is still filled, but carries no text, when its column does not exist, and that should be tested. Please let a test choose the column, and check the painted cell for columns 0, 1 and 2 and the missing column 3.

The drawing routine of the test page, `draw_item`, asks `ldu_get_drawing_cell` for a cell of header 150 and passes the literal 1 as the column. If the call succeeds, the item's text is drawn clipped to that cell. The comment above the call makes two claims: the cell follows the header's widths, and without such a column the row is still filled but no text is drawn. With a fixed column that the page does have, painting can never reach the second case.

The first claim is weakly covered as well, because of what `collect` keeps. For a text operation it copies `op.text` into the result and ignores `op.rect`, which for a text is the clip rectangle according to the window layer's header. Suppose the text of column 1 were clipped to 0 to 200 instead of 200 to 250. The recorded string would be identical, so a check on the painted text would still pass.

The drawing routine has a fixed signature that is handed over through the list description, so I cannot add a column parameter to it. This file already passes state to its callbacks through globals such as `g_activations`, and I do the same with `g_draw_column`. A second drawing routine per column would repeat the setup and focus code for the sake of one number. The item's data pointer is no alternative either, since it carries the text that is drawn.

The default stays 1, so a test that does not set the column still paints into the same cell. `SetUp` also writes 1 before each test, next to the reset of `g_activations`. Without that, a test that ends with column 3 would leave the next one painting rows without text, and the outcome would depend on the order in which the tests run.

`Painted` needs three more facts. `cell` holds the clip rectangle of the text, `fill` holds the rectangle of the fill operation, and `text_count` says how many texts the row drew. I want the count because an empty `text` alone does not tell a row that drew nothing from a row that drew an empty string. All three have default member initialisers, as `focus_frame` does, so a row that lacks one of these operations gives zeros rather than undefined values.

The new test goes through the three columns and paints the list once for each. With widths of 200, 50 and 50, column 0 has to span 0 to 200, column 1 spans 200 to 250, and column 2 spans 250 to 300. I compare against `p.rect.left` plus these offsets, so the expectation concerns the cell's place within the row and not where the row itself starts. The cell's top must equal the row's top, and each row must have exactly one text, the one belonging to its item. Choosing column 2 had no counterpart before: the routine always asked for column 1.

Column 3 is the case where `ldu_get_drawing_cell` returns 0. Each of the three rows must then report a `text_count` of 0 while its fill still matches the row rectangle on all four sides. Rows are `PX_LIST_ROW_HEIGHT`, that is 16 pixels, high and stacked from 0, so the bottoms are 16, 32 and 48. A missing fill would leave `fill.bottom` at 0 and fail the comparison, which means that no separate flag for the fill is needed. I leave the fill colour alone, because this test is about geometry.

The loop uses `ASSERT_EQ` on the number of rows before it indexes `texts`, so a wrong count stops the test instead of reading past the array. The failure messages carry the column or the row index, because the same checks run several times. The comment that introduces `draw_item` names column 1 and has to change, since the column is now whatever `g_draw_column` holds. Everything stays inside the test code and uses only calls that the platform headers already declare.

@@ -114,8 +114,11 @@
 ItemList g_items;
 int g_activations = 0;
 uintptr_t g_activated_id = 0;
-
-// draw_item - the item's text in column 1's cell of header 150, as a page would.
+// The column draw_item puts the text in. SetUp sets it back to 1; a test may choose another, even
+// one the header does not have.
+int32_t g_draw_column = 1;
+
+// draw_item - the item's text in g_draw_column's cell of header 150, as a page would.
 intptr_t TV_CDECL draw_item(ListNode *item, DeviceContext *dc, const WindowRect *rect,
                             uint32_t state, Window *owner)
 {
@@ -125,7 +128,7 @@
     WindowRect cell;
     // The owner is the page that holds header 150, so the cell follows the header's current
     // widths. Without such a header or column the row is still filled, but no text is drawn.
-    if (ldu_get_drawing_cell(owner, 150, 1, rect, &cell))
+    if (ldu_get_drawing_cell(owner, 150, g_draw_column, rect, &cell))
         wr_text_out(dc, cell.left, cell.top, WR_ETO_CLIPPED, &cell,
                     static_cast<const char *>(item->data), -1);
     if (state & PX_ROW_FOCUS)
@@ -160,6 +163,9 @@
     WindowRect rect;
     std::string text; // the text drawn
     bool focus_frame = false;
+    int32_t text_count = 0; // tells a row without a text from one with an empty text
+    WindowRect cell{};      // the clip rectangle of the text
+    WindowRect fill{};      // the rectangle filled
 };
 
 // Called for each painted row with the device context that recorded it. The operations are
@@ -172,8 +178,13 @@
     for (int32_t i = 0; i < wr_dc_operation_count(dc); i++) {
         DrawOperation op{};
         wr_dc_operation(dc, i, &op);
-        if (op.kind == WR_DRAW_TEXT)
+        if (op.kind == WR_DRAW_TEXT) {
             p.text = op.text;
+            p.cell = op.rect;
+            p.text_count++;
+        }
+        if (op.kind == WR_DRAW_FILL)
+            p.fill = op.rect;
         if (op.kind == WR_DRAW_FOCUS)
             p.focus_frame = true;
     }
@@ -192,6 +203,7 @@
         for (char *text : texts)
             add_list_item_a(&g_items, text, 1);
         g_activations = 0;
+        g_draw_column = 1;
         page = xCreateDialog(&resources, "PAGE", nullptr, 0);
         // Replaces placeholder 87 by a header with id 150 and a list with id 101, which are the
         // ids the tests look up.
@@ -261,6 +273,39 @@
     }
     WindowRect cell;
     EXPECT_EQ(ldu_get_drawing_cell(page, 151, 0, &row, &cell), 0) << "no such header";
+}
+
+TEST_F(Lists, TextIsPaintedInTheCellOfTheChosenColumn)
+{
+    // The column widths 200, 50 and 50, added up from the row's left edge.
+    struct {
+        int32_t column;
+        int32_t left, right;
+    } cells[] = {{0, 0, 200}, {1, 200, 250}, {2, 250, 300}};
+    for (const auto &expect : cells) {
+        g_draw_column = expect.column;
+        std::vector<Painted> rows = paint();
+        ASSERT_EQ(rows.size(), 3u) << expect.column;
+        for (const Painted &p : rows) {
+            EXPECT_EQ(p.text_count, 1) << expect.column;
+            EXPECT_EQ(p.text, texts[p.index]) << expect.column;
+            EXPECT_EQ(p.cell.left, p.rect.left + expect.left) << expect.column;
+            EXPECT_EQ(p.cell.right, p.rect.left + expect.right) << expect.column;
+            EXPECT_EQ(p.cell.top, p.rect.top) << expect.column;
+        }
+    }
+
+    // Column 3 does not exist: the rows are filled all the same, but no text is drawn.
+    g_draw_column = 3;
+    std::vector<Painted> rows = paint();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Painted &p : rows) {
+        EXPECT_EQ(p.text_count, 0) << p.index;
+        EXPECT_EQ(p.fill.left, p.rect.left) << p.index;
+        EXPECT_EQ(p.fill.top, p.rect.top) << p.index;
+        EXPECT_EQ(p.fill.right, p.rect.right) << p.index;
+        EXPECT_EQ(p.fill.bottom, p.rect.bottom) << p.index;
+    }
 }
 
 TEST_F(Lists, RowsArePaintedWithTheirSelectionFocusAndMarks)
